The runner takes its libraries and options only from the command line itself. A build with many test libraries, long paths or a long filter can outgrow the system's limit on command length, and a fixed set of options has to be repeated in every script.

An argument written as `@FILE` should stand for the arguments in that UTF-8 text file, one per line. Spaces need no quoting, blank lines are ignored, and files saved by Windows editors work. If the file cannot be read, the argument keeps its present meaning. The usage text should mention the form.

`RunConsole` builds `pointers` straight from the `arguments` vector it is given, so whatever the shell or build tool puts on the command line is all that the option parser ever gets. An argument such as `@tests.args` has no meaning of its own at this point and is passed on like any other word. Windows limits a command line to 32767 characters, and other systems have limits of their own. A build tool that lists many absolute library paths can reach them, and then the runner does not even start.

The step belongs before the options are parsed. `ParseOptions` takes a plain count and array, so if the vector is expanded first, the parser gets an ordinary list of arguments and needs no knowledge of files. An option such as `--arguments-file` would need a row in the option table, and its `apply` function sets one option from one value, so it is a poor place to insert further arguments. The `@FILE` form is also what compilers and linkers accept, so build tools often know how to write it.

I choose one argument per line, with the line taken whole. Shell-like quoting would need rules for quotes and backslashes, and backslashes are common in Windows paths. With whole lines, `C:\my tests\a.dll` is simply one argument. The cost is that an option and its separate value go on two lines, just as they are two arguments on the command line.

Some details come from how such files are written. A Windows editor may put a UTF-8 byte order mark at the start and end lines with `\r\n`. Without care the first argument would begin with three stray bytes and the others would end in `\r`, so I strip both. Blank lines are dropped, because an empty argument is hardly ever meant and a trailing blank line is common. A line that itself begins with `@` is kept literally, which rules out files that include each other endlessly.

Compatibility is the main concern. A library may today be called `@tests.so`, and a separate option value may start with `@`. I therefore replace an argument only when its file can be read to the end, and otherwise pass it on unchanged. `ReadArgumentFile` collects its lines in a separate vector, so a read that breaks off leaves no partial list behind. What changes is the case where the rest of the word names a readable file. A user who means such a library literally can write `./@tests.so`. The price is that a mistyped file name gets no message of its own: it is treated as an ordinary argument, and probably ends as a library that cannot be loaded.

Take `runner @tests.args --list`, where `tests.args` holds the lines `a.so`, a blank line and `my tests/b.so`. At present `pointers` has three entries: `runner`, `@tests.args` and `--list`. With the expansion it has four: `runner`, `a.so`, `my tests/b.so` and `--list`, in that order. If `tests.args` does not exist, the three original entries remain. A lone `@` also stays as it is, because the length check requires at least one character after it, and the program's own name at index 0 is never expanded.

The file name arrives as UTF-8 on Windows too, where a narrow `std::ifstream` would read it in the ANSI code page. I convert it with `loader::WideFromUtf8` and open it through `std::filesystem::path`, which keeps names outside that code page intact. Elsewhere the bytes go to the stream directly. The strings behind `pointers` now live in `expanded`, a local of `RunConsole`, so the pointers stay valid until the function returns.

The usage text is generated from the option table, which has no row for an argument that is not an option. I append a short line in both places that print the usage, the parse error and `--help`. It starts with a newline, so it stands apart from the table. The later environment error still prints no usage, as its comment explains. Worker processes go through the same function, but their library path has probably been made absolute already, so it does not begin with `@`.

Tests should run the program itself, since the expansion happens in its entry. They should pin down the order of arguments around an `@FILE`, a path with spaces, a file with a byte order mark and `\r\n` endings, an empty file that contributes nothing, and a nested `@` line that stays literal. A missing file should give the same result as it does today. On Windows, a file name outside the ANSI code page deserves its own case.

@@ -1,6 +1,7 @@
 // The console runner's entry: reads the options and runs the test libraries, or,
 // started as a worker, runs its parent's plan. Arguments are UTF-8 from here on.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,56 @@
 #if defined(_WIN32)
 #  include <windows.h>
 
+#  include <filesystem>
+
 #  include "wide_text_windows.h"
 #endif
 
 namespace {
+
+// Follows the usage text of the options, which knows nothing of these files.
+const char kArgumentFileUsage[] = "\n@FILE stands for the arguments in FILE, a UTF-8 text with one on each line.\n";
+
+// The arguments a text file holds, one a line: a line is taken whole, so that spaces
+// need no quoting, and an empty one is left out. False when the file cannot be read.
+bool ReadArgumentFile(const std::string &path, std::vector<std::string> &lines) {
+#if defined(_WIN32)
+    std::ifstream file(std::filesystem::path(loader::WideFromUtf8(path)), std::ios::binary);
+#else
+    std::ifstream file(path, std::ios::binary);
+#endif
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Windows' editors may begin a text with a byte order mark and end lines with "\r\n".
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return file.eof();
+}
+
+// Puts the arguments in FILE in the place of each "@FILE"; their own "@" lines stay as
+// they are. So does one whose file cannot be read: a library's name may start with "@".
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string> &arguments) {
+    std::vector<std::string> expanded;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        std::vector<std::string> lines;
+        // The first argument is the program's own name.
+        if (index > 0 && argument.size() > 1 && argument[0] == '@' && ReadArgumentFile(argument.substr(1), lines)) {
+            expanded.insert(expanded.end(), lines.begin(), lines.end());
+        } else {
+            expanded.push_back(argument);
+        }
+    }
+    return expanded;
+}
 
 // A test that changes the current folder must not move where the reports go, nor
 // which libraries later ones are.
@@ -34,7 +81,8 @@
 int RunConsole(const std::vector<std::string> &arguments) {
     run::TurnOffErrorDialogs();
     std::vector<const char *> pointers;
-    for (const std::string &argument : arguments) {
+    const std::vector<std::string> expanded = ExpandArgumentFiles(arguments);
+    for (const std::string &argument : expanded) {
         pointers.push_back(argument.c_str());
     }
     console::Options options;
@@ -44,7 +92,7 @@
     }
     if (!error.empty()) {
         console::WriteError(std::string(console::kProgramName) + ": " + error + "\n" +
-                            console::UsageText(console::kProgramName));
+                            console::UsageText(console::kProgramName) + kArgumentFileUsage);
         return console::kExitUsageOrLoad;
     }
     // The usage would not help with what a build tool's environment got wrong.
@@ -54,7 +102,7 @@
         return console::kExitUsageOrLoad;
     }
     if (options.help) {
-        console::WriteOutput(console::UsageText(console::kProgramName));
+        console::WriteOutput(console::UsageText(console::kProgramName) + kArgumentFileUsage);
         return console::kExitPassed;
     }
     MakePathsAbsolute(options);
